viewer/Document.cpp builds the same results by hand in several places. Layer files and pictures each fill in a loaded outcome field by field. The cancelled outcome is spelled out inside an exception handler. SaveLayerFile repeats its removal of the partial file for two failures, and saving and exporting both keep pairing an error text with a false return. A later change to one copy can easily miss the others. Please remove this repetition so that each kind of result is put together in one place. Callers must notice nothing: statuses, views, damage lines, message texts and file handling stay as they are.

The code that reports results here is longer than the decisions it reports. LoadLayerFile creates a LoadOutcome, sets its status to LoadStatus::Loaded and moves the view in, and the Loaded case in LoadPicture does exactly the same in a braced block of its own. The only real difference between the two is that the layer file also sets outcome.damage from DamageLines(report).

Failures already go through a helper: the neighbouring code returns Failure with a message for an unreadable picture or a file that cannot be opened. Success and cancellation have no counterpart, so I add two small functions to the same anonymous namespace. Opened takes the view and returns a loaded outcome, and Cancelled returns an outcome with only the status set. LoadDocument then has one return statement in each of its two handlers, which makes the difference between a cancel and a failure easy to see.

Cancelled has a single caller, so it saves no repetition by itself. I still want it, because the three statuses then each have a builder, and a reader of LoadDocument does not have to check whether the cancelled outcome carries anything else. I prefer three functions to one general builder taking a status, a view and an error, since such a function would allow combinations that make no sense, such as a failed outcome with a view.

For layer files, LoadLayerFile keeps a local outcome, because the damage lines have to be added after the view is in place. I considered giving Opened a second parameter for the damage, but a picture has no such report and would have to pass an empty vector or rely on a default argument. Setting one extra field at the one place that has it is plainer. Ownership does not change: the unique_ptr is moved into the parameter and from there into the outcome.

The saving side has a different kind of repetition. SaveLayerFile returns a bool and fills the error parameter, so every failure assigns a text and then returns false on the next line. ExportPicture does the same twice. A small function, Refuse, takes the error reference and the reason, stores the reason and returns false, so each failing branch becomes one return statement and the text cannot be separated from the result.

Two of the failures in SaveLayerFile also have to remove the partial file: the one where written is false and the one where the rename sets code. Both call remove with a shared error_code named ignored, which is declared above the first branch. I put the removal and the call to Refuse into a local lambda, discard. It needs partial and error and nothing outside this function uses it, so a lambda that captures them suits it better than another function with three parameters. The error_code for the cleanup moves inside it, and the comment that explains why cleanup errors are ignored moves with it.

One detail of order changes inside those branches. At present the partial file is removed first and the message is assembled afterwards, whereas with discard the message is built as the argument, before the removal. That has no effect on the text, because the removal writes to its own error_code and never to code, so code.message() gives the same reason either way. The error parameter is still assigned after the removal.

The failure in the catch block must not go through discard. Today it reports that the partial file cannot be created and returns without removing anything, and I keep that by calling Refuse directly. If qvl::Write ever raised a core::Exception after the file had been created, the same branch would run and the partial file would probably stay behind. Changing that would alter what a failed save does on disk, so it does not belong in a change that is meant to be invisible.

Two inputs show that the results match. When saving to a.qvl fails because qvl::Write returns false, the present lines remove the partial file, set error to "Cannot write a.qvl (is the disk full?)." and return false, and the new lines do the same through discard. When exporting to plan.gif, for which there is probably no format, the present lines set error to "Cannot export plan.gif: name it .tif, .tiff, .png or .bmp." and return false, and so does the call to Refuse.

The window code passes its own error string to SaveLayerFile and ExportPicture, and it calls LoadDocument for the outcome, so no signature changes. Tests should pin down that a loaded picture has a view and no damage lines, that a damaged layer file still has both, and that raising core::EAbort from the progress object gives LoadStatus::Cancelled with no view. For saving, a target that cannot be replaced, such as an existing directory, should give a message beginning "Cannot replace" and leave no partial file beside it.

@@ -35,6 +35,25 @@
     return outcome;
 }
 
+LoadOutcome Opened(std::unique_ptr<QVLayerImage> view) {
+    LoadOutcome outcome;
+    outcome.status = LoadStatus::Loaded;
+    outcome.view = std::move(view);
+    return outcome;
+}
+
+LoadOutcome Cancelled() {
+    LoadOutcome outcome;
+    outcome.status = LoadStatus::Cancelled;
+    return outcome;
+}
+
+// Stores the reason for the user and answers false, the result of a failed save or export.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // EAbort is rethrown so LoadDocument reports a cancel rather than a failure; other core exceptions
 // while opening or reading become "Cannot open". A read that fails without throwing is reported
 // with its reason. A read that succeeds passes its damage report to the outcome as lines.
@@ -53,9 +72,7 @@
     } catch (const core::Exception&) {
         return Failure("Cannot open " + path + ".");
     }
-    LoadOutcome outcome;
-    outcome.status = LoadStatus::Loaded;
-    outcome.view = std::move(view);
+    LoadOutcome outcome = Opened(std::move(view));
     outcome.damage = DamageLines(report);
     return outcome;
 }
@@ -72,12 +89,8 @@
     const layers::PictureLayerResult loaded =
         layers::LoadPictureLayer(*view, path, progress, rowsLoaded);
     switch (loaded.status) {
-    case layers::PictureLoad::Loaded: {
-        LoadOutcome outcome;
-        outcome.status = LoadStatus::Loaded;
-        outcome.view = std::move(view);
-        return outcome;
-    }
+    case layers::PictureLoad::Loaded:
+        return Opened(std::move(view));
     case layers::PictureLoad::Unreadable:
         return Failure("Cannot read " + path + ".");
     case layers::PictureLoad::NotAPicture:
@@ -111,9 +124,7 @@
     try {
         return qvl::IsLayerFile(path) ? LoadLayerFile(path) : LoadPicture(path, progress, shown);
     } catch (const core::EAbort&) {
-        LoadOutcome outcome;
-        outcome.status = LoadStatus::Cancelled;
-        return outcome;
+        return Cancelled();
     } catch (const std::exception& error) {
         return Failure("Cannot open " + path + ": " + error.what());
     }
@@ -129,22 +140,22 @@
         core::FileStream file(partial.string(), core::FileMode::Create);
         written = qvl::Write(file, stack, false);
     } catch (const core::Exception&) {
-        error = "Cannot create " + partial.string() + ".";
-        return false;
+        return Refuse(error, "Cannot create " + partial.string() + ".");
     }
-    // Cleanup errors are ignored so the message reports the write failure, not the removal.
-    std::error_code ignored;
+    // Removes the partial file and refuses the save. Cleanup errors are ignored so the message
+    // reports the failed save, not the removal.
+    const auto discard = [&](std::string reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return Refuse(error, std::move(reason));
+    };
     if (!written) {
-        std::filesystem::remove(partial, ignored);
-        error = "Cannot write " + path + " (is the disk full?).";
-        return false;
+        return discard("Cannot write " + path + " (is the disk full?).");
     }
     std::error_code code;
     std::filesystem::rename(partial, target, code);
     if (code) {
-        std::filesystem::remove(partial, ignored);
-        error = "Cannot replace " + path + ": " + code.message() + ".";
-        return false;
+        return discard("Cannot replace " + path + ": " + code.message() + ".");
     }
     return true;
 }
@@ -161,13 +172,11 @@
     // is written.
     const std::optional<imagelib::PictureFormat> format = imagelib::FormatForFileName(path);
     if (!format) {
-        error = "Cannot export " + path + ": name it .tif, .tiff, .png or .bmp.";
-        return false;
+        return Refuse(error, "Cannot export " + path + ": name it .tif, .tiff, .png or .bmp.");
     }
     std::string why;
     if (!views::WriteComposition(stack, path, *format, progress, why)) {
-        error = "Cannot write " + path + ": " + why + ".";
-        return false;
+        return Refuse(error, "Cannot write " + path + ": " + why + ".");
     }
     return true;
 }
